The desktop session tests try QT_QPA_PLATFORM with Wayland values only, and in sessions that set WAYLAND_DISPLAY. Also cover a user who picks xcb, a Wayland choice in a session known by its type, and the notice in an X11 session, so that a misread choice fails a test.

QT_QPA_PLATFORM is the one variable here that the user sets deliberately, and both functions depend on it. In the notice table it appears as wayland-egl beside WAYLAND_DISPLAY, and in the platform table as wayland, again beside WAYLAND_DISPLAY. A notice check that treated any value of the variable as Wayland would satisfy the wayland-egl row. So would one that ignored the kind of session.

The header settles what to expect. The notice belongs to a Wayland session with no DISPLAY or with Qt told to draw on Wayland, and is empty anywhere else. The platform is picked only when the user has not chosen one. I take the expectations from that contract, and since both functions already have tables, more rows fit better than separate tests: each environment stays next to its result, and the row name identifies a failure.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. The notice table has no such combination now; the new row expects no notice, because an X11 display is there and Qt draws on it. For the platform, the same choice with wayland-1 must give std::nullopt rather than "xcb". That difference is easy to lose, because returning "xcb" looks harmless when the user asked for xcb, yet it would report a pick where the user had already made one.

The session type matters too. With XDG_SESSION_TYPE=wayland, a display and QT_QPA_PLATFORM=wayland, the notice is expected and no platform is picked, even though WAYLAND_DISPLAY is unset. With XDG_SESSION_TYPE=x11 and the same Qt choice, the notice stays empty, since is_wayland_session is false there. I leave out an empty QT_QPA_PLATFORM, because the header does not say whether that counts as a choice. Only test data grows, so the program behaves as before.

@@ -32,6 +32,17 @@
         {"Qt told to draw on Wayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland-egl"}},
          true},
+        {"Qt told to draw on Wayland, by session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         true},
+        // A choice of Qt platform calls for the notice only when it names Wayland, and only in a Wayland
+        // session.
+        {"Qt told to draw on XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         false},
+        {"X11 session with Qt told to draw on Wayland",
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}},
+         false},
         {"no desktop at all", {}, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +75,13 @@
         {"the user's own choice",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          std::nullopt},
+        {"the user's own choice, by session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}},
+         std::nullopt},
+        // Nothing is picked here either, although the user's choice is the platform that would be picked.
+        {"the user's own choice of xcb",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         std::nullopt},
         {"no desktop at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
